The time fields of the scheduler window are plain text boxes. A time that cannot be used looks the same as a good one until a later action refuses it, the colons must always be typed, and an empty field gives no sign of the form it expects.

We want help at the field itself. A non-empty text that is not a time of day is visibly marked and described to assistive tools, Up and Down step the hours, minutes or seconds, six typed digits become hh:mm:ss, and an empty field hints the form. Existing texts, tooltips and limits stay.

The present helper, `campoHora`, builds a plain `QLineEdit`, limits it to eight characters and 90 pixels, and does nothing more. The four shift times and the four times of the period group all come from it. Within eight characters the operator can therefore type anything, and the field looks the same for "08:30:00", "083000" and "8h30".

The rule for a valid time already exists. `Agenda::lerHorario` returns the second of the day for h:mm:ss or hh:mm:ss with hours 0 to 23, and `nullopt` otherwise. The comment in the shift loop relies on it: the starting text "Edit1" is rejected, so a shift whose time was never typed cannot be enabled. The operator only learns this from a message after ticking the box or saving, which is late for something the field could show by itself.

I want a small subclass of `QLineEdit`, named `CampoHora`, that owns the length limit, the width and the new behaviour. The `novo` helper can create it like any other widget, because it only needs a constructor that takes the parent. The `campoHora` function then has nothing left to do, and keeping a function whose name differs from the class by one capital letter would only confuse, so the five calls go to `novo<CampoHora>` directly.

The obvious alternative is `QTimeEdit`, which already steps and validates. It does not fit here. The fields start with texts such as "Edit1", or empty, and a `QTimeEdit` always holds a valid time and cannot hold either. The handlers also read and write these controls by name through the `text` property, and tests probably look them up as line edits. A subclass of `QLineEdit` keeps all of that. It needs no `Q_OBJECT`, since it adds no signal, slot or property.

An input mask or a validator is the other candidate. A mask of digits and colons changes what `text()` returns for an unfilled field, so an empty "Fim" would stop reading as empty. A validator blocks keys without saying why. I prefer to accept the same texts as today and show their state.

For the mark, I evaluate the text on `textChanged`, which Qt emits for typing and for `setText` alike, so a time put there by the program is judged too. The result is kept in `ilegivel_`, and `paintEvent` draws a red line two pixels high along the bottom edge. I avoid the palette on purpose, because `Operador` has `defineCor` for the background of an edit, and two owners of the same colour would overwrite each other. The whole widget is repainted when the state flips, since the line edit may refresh only its text area.

An empty text is not marked. "Fim" may be left empty, since `duracaoPeriodo` documents a missing end as no period limit, and "Proxima Coleta" starts empty until it is calculated. Marking those in red would accuse the operator of nothing. An empty field shows the placeholder "hh:mm:ss" instead, which is not part of `text()`. The untouched "Edit1" of a shift is marked, and that is right, because that shift cannot be enabled with it.

Colour alone is a weak signal, so the same state also sets the accessible description to "Nao e um horario hh:mm:ss", and clears it once the text is readable. This also gives a test something to read without comparing pixels. While a time is being typed, the mark is present until the last digit makes the text readable. I accept that, because an unfinished text really is not usable yet, and the line moves nothing in the layout.

For stepping, the part is found by counting the colons to the left of the cursor: none means hours, one means minutes, two means seconds. Take "08:59:00" with the cursor in the minutes. Today Up leaves the text alone, because a plain line edit has no use for that key. With the change, 32340 seconds plus 60 gives 32400, and the field shows "09:00:00" with the minutes selected. The selection leaves the cursor inside the same part, so a second press steps the minutes again, and two typed digits replace them.

The step goes round at midnight instead of stopping. "23:59:30" stepped up in the minutes gives "00:00:30", and "00:00:00" stepped down in the hours gives "23:00:00". A night period, whose end lies before its start, is legitimate in this scheduler, so crossing midnight is an ordinary thing to want. Adding a whole day before taking the remainder keeps the value from going negative.

Two starting states need a decision. When the whole text is selected, which is how Tab normally enters a line edit, the cursor sits at the end and the count would choose seconds. I treat that case as hours, the part one usually sets first. When the text is empty or unreadable there is nothing to step from, so either arrow gives "00:00:00" with the hours selected. That replaces what was there, so I go through `selectAll` and `insert`, which keep the undo history, and not through `setText`, which discards it.

For the digits, a text of exactly six characters gets a colon after the second and the fourth, and the result is taken only if `lerHorario` reads it. Typing "083000" today leaves "083000", which is not a time; with the change it becomes "08:30:00" on the sixth digit. "256199" would become "25:61:99", which is refused, so the text stays as typed and marked. A text that already contains a colon ends up with at least three of them and is never accepted, so typing "08:30:00" in full works as before.

I do this after a typed digit and not on every text change. If it reacted to any change, undoing the colons would bring back "083000" and convert it again at once, and a text written by the program could be altered behind its back. Arrows combined with Shift, Ctrl, Alt or Meta keep going to the base class, and a read-only field is neither stepped nor completed. `Edit6` probably has its key releases and its loss of focus watched elsewhere in the window; the class consumes only the press of an arrow, so those events should still arrive.

The tests should pin down the stepping of each part, both directions across midnight, the start from "Edit1" and from an empty field, and the six digits for a good and for an impossible time. They should also check that the accessible description is set for "Edit1", empty for "08:30:00" and empty for a blank field, including when the text is set from code. Finally, `text()` of an empty field must still be the empty string although the hint is shown, and the tooltips must read as they do today.

@@ -5,7 +5,8 @@
  * agenda.janela at the operator, connects the handlers, and only then runs FormCreate, which loads
  * the stored schedule. Handlers reach controls by object name through Operador, so every control
  * is named from controles::FColAut or the Agenda name helpers. Edit6 and the reset check box get
- * an event filter instead of signals, and the destructor unhooks the agenda from the window.
+ * an event filter instead of signals, and the destructor unhooks the agenda from the window. The
+ * time fields are CampoHora line edits, which help the typing and mark a text that is not a time.
  */
 #include "scheduler/gui/fcolaut.h"
 
@@ -21,10 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,13 +56,85 @@
     return w;
 }
 
-QLineEdit* campoHora(QWidget* pai, const QString& nome, const QString& texto, const QString& dica = {}) {
-    auto* e = novo<QLineEdit>(pai, nome, texto, dica);
-    // Eight characters is exactly "hh:mm:ss".
-    e->setMaxLength(8);
-    e->setMaximumWidth(90);
-    return e;
-}
+// A time field. It stays a line edit, so the handlers read and write its text by name and any text
+// may stand in it. Up and Down step the part under the cursor, six digits typed in a row get their
+// colons, and a text Agenda::lerHorario cannot read is underlined in red.
+class CampoHora : public QLineEdit {
+public:
+    explicit CampoHora(QWidget* pai) : QLineEdit(pai) {
+        // Eight characters is exactly "hh:mm:ss".
+        setMaxLength(8);
+        setMaximumWidth(90);
+        setPlaceholderText(QStringLiteral("hh:mm:ss"));
+        // Emitted for typed texts and for those set from code.
+        connect(this, &QLineEdit::textChanged, this, [this] { avalia(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool seta = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        const auto combinadas = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (seta && !(e->modifiers() & combinadas) && !isReadOnly()) {
+            passo(e->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // Only after a typed digit: undoing the colons must not bring them straight back.
+        if (!isReadOnly() && !e->text().isEmpty() && e->text().at(0).isDigit())
+            poeSeparadores();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (ilegivel_)
+            QPainter(this).fillRect(0, height() - 2, width(), 2, QColor(192, 0, 0));
+    }
+
+private:
+    // An empty field is not marked: it may stand empty, as "Fim" does.
+    void avalia() {
+        const bool ilegivel = !text().isEmpty() && !Agenda::lerHorario(text());
+        if (ilegivel == ilegivel_)
+            return;
+        ilegivel_ = ilegivel;
+        setAccessibleDescription(ilegivel ? QStringLiteral("Nao e um horario hh:mm:ss") : QString());
+        update();
+    }
+
+    // One unit up or down, carried into the larger parts and round midnight. Example: 23:59:30
+    // with the cursor in the minutes goes up to 00:00:30.
+    void passo(int sentido) {
+        static constexpr int Unidade[] = {3600, 60, 1};
+        static constexpr int Dia = 24 * 3600;
+        const std::optional<int> atual = Agenda::lerHorario(text());
+        // A text selected whole, as Tab leaves it, steps the hours.
+        const bool tudo = selectedText() == text();
+        const int parte =
+            atual && !tudo ? static_cast<int>(text().left(cursorPosition()).count(QLatin1Char(':'))) : 0;
+        // With no time to step from, the field starts at midnight.
+        troca(Agenda::textoHorario(atual ? (*atual + sentido * Unidade[parte] + Dia) % Dia : 0));
+        setSelection(3 * parte, 2);
+    }
+
+    // 083000 becomes 08:30:00; six characters that do not give a time stay as typed.
+    void poeSeparadores() {
+        QString t = text();
+        if (t.size() != 6)
+            return;
+        t.insert(4, QLatin1Char(':'));
+        t.insert(2, QLatin1Char(':'));
+        if (Agenda::lerHorario(t))
+            troca(t);
+    }
+
+    // Unlike setText, keeps the undo history.
+    void troca(const QString& t) {
+        selectAll();
+        insert(t);
+    }
+
+    bool ilegivel_ = false;
+};
 
 // Read-only list of the servos stored for slot n. The selection itself is made in the main window,
 // so clicking or focusing an entry here is disabled. The object name comes from
@@ -180,8 +255,8 @@
                                         dicas ? QStringLiteral("Coleta Manual do turno 1") : QString()),
                       4, c);
         // The initial text, such as "Edit1", is not a time of day: lerHorario rejects it, so a
-        // shift whose time was never typed cannot be enabled.
-        auto* horario = campoHora(turnos, Agenda::campoHorario(n), QStringLiteral("Edit%1").arg(n),
+        // shift whose time was never typed cannot be enabled, and its field shows the mark.
+        auto* horario = novo<CampoHora>(turnos, Agenda::campoHorario(n), QStringLiteral("Edit%1").arg(n),
                                 dicas ? QStringLiteral("Coloque aqui o horario, para coletar os dados "
                                                        "automaticamente\r\ndo turno 1.")
                                       : QString());
@@ -210,16 +285,18 @@
         QWidget* campo;
     } campos[] = {
         {c::Label5, "Data da Coleta", data},
-        {c::Label6, "Inicio", campoHora(periodo, c::Edit5, {}, QStringLiteral("Horario que inicia a primeira coleta do dia."))},
+        {c::Label6, "Inicio",
+         novo<CampoHora>(periodo, c::Edit5, {}, QStringLiteral("Horario que inicia a primeira coleta do dia."))},
         {c::Label7, "Periodo",
-         campoHora(periodo, c::Edit6, QStringLiteral("00:00:00"),
-                   QStringLiteral("Periodo : Intervalo de tempo no qual havera a\r\ncoleta de dados automaticamente. "
-                                  "Exemplo coletar\r\na cada uma hora e meia ->  01:30:00 . "))},
-        {c::Label8, "Proxima Coleta", campoHora(periodo, c::Edit7, {}, QStringLiteral("A proxima coleta ocorrera nesta hora."))},
+         novo<CampoHora>(periodo, c::Edit6, QStringLiteral("00:00:00"),
+                         QStringLiteral("Periodo : Intervalo de tempo no qual havera a\r\ncoleta de dados "
+                                        "automaticamente. Exemplo coletar\r\na cada uma hora e meia ->  01:30:00 . "))},
+        {c::Label8, "Proxima Coleta",
+         novo<CampoHora>(periodo, c::Edit7, {}, QStringLiteral("A proxima coleta ocorrera nesta hora."))},
         {c::Label9, "Fim",
-         campoHora(periodo, c::Edit8, {},
-                   QStringLiteral("Nao coleta a partir deste horario.\r\nReinicia automaticamente no horario "
-                                  "\"Inicio\"."))},
+         novo<CampoHora>(periodo, c::Edit8, {},
+                         QStringLiteral("Nao coleta a partir deste horario.\r\nReinicia automaticamente no horario "
+                                        "\"Inicio\"."))},
     };
     int linha = 0;
     for (const auto& k : campos) {
